When a run of the morphology benchmark is filtered so that the memcpy case is not measured, the summary after the runs is dropped without a word, and the processor times go with it. The summary should still give each measured pass its times and say why there is no budget verdict. A run that measured no pass should say so. Full runs must print what they print today.

report() looks up "memcpy" in figures() and returns at once when it is absent. That lookup is needed only for the last column, the share of memcpy time and its verdict against the 0.25 budget. The wall time comes from the figure itself and the processor time from processorTimes(), so neither depends on the floor. A --benchmark_filter that picks one pass is the natural way to work on that pass, and it is exactly the run that loses the whole table with no explanation. Someone reading the output can't tell a skipped budget check from a summary that was never meant to appear.

The opposite case is also unhelpful. If the filter matches the memcpy case alone, the lookup succeeds, the header is printed, and the loop skips the only name it finds. The result is a table with a heading and no rows. I want both situations to state what is missing. The notices should go to stderr, because they are remarks about the run and not figures.

One alternative is to measure the floor on demand with parallelMemcpyRate, which BestOfRuns.h already offers. I decide against it: that function takes the best of five copies outside a benchmark loop, while the floor in a full run comes from a registered benchmark. A verdict against a floor measured differently could disagree with the full run for reasons unrelated to the pass. It would also add work that the filter excluded. Printing the times and saying that the budgets are not checked is more honest, and naming BM_ParallelMemcpy in the notice tells the reader how to get the verdict.

Suppose a pass takes 2 ms of wall time and 16 ms of processor time per iteration, and moves 8 MB. With a memcpy figure of 80 MB in 10 ms, the floor is 8 GB/s and the pass runs at 4 GB/s, so the row ends with 0.50 (budget 0.25) ok, both now and afterwards. Without the memcpy figure, the present code prints nothing for that pass. The new code prints the notice, a header without the share column, and a row with 2.00 and 16.00. With only memcpy measured, the bare header gives way to a notice that no morphology pass was measured. A run with no figures at all ends in the same notice.

The row now has to be printed in two parts, with the share appended only when the floor exists. The point to check is that the pieces join to the same text as the single format did, including the one space before the share and before its heading. The rate must also be computed only where the floor iterator is valid. The comment at the top promises a comparison for each pass, so it needs the exception spelled out. A check by hand should cover four runs: unfiltered, one pass alone, memcpy alone, and a filter that matches nothing. The exit status stays as it is, since a missing floor is a choice of the person running the program and not a failure.

@@ -2,7 +2,8 @@
 // the 24-megapixel portrait (2580 × 1720) in a half render: one channel of a half mask dilated
 // and materialised as R16F (alone, or read by a per-pixel maximum), four channels dilated and
 // blurred, and the block-maximum reduction. Each pass is printed against a parallel memcpy of
-// the bytes it reads and writes (a neighbourhood pass: at least a quarter).
+// the bytes it reads and writes (a neighbourhood pass: at least a quarter); a run whose filter
+// leaves the memcpy out prints the times alone and says that the budgets were not checked.
 #include "kernels/KernelRegistry.h"
 #include "platform/imaging/Context.h"
 #include "platform/imaging/Filters.h"
@@ -167,15 +168,26 @@
 void report() {
     const auto& all = figures();
     const auto floor = all.find("memcpy");
-    if (floor == all.end()) return;
-    std::printf("\n%-28s %9s %9s %s\n", "pass (2580 x 1720)", "ms", "cpu ms", "share of memcpy time");
+    const bool hasFloor = floor != all.end();
+    if (all.size() == (hasFloor ? 1u : 0u)) {
+        std::fprintf(stderr, "\nno morphology pass was measured: nothing to compare with memcpy\n");
+        return;
+    }
+    // The times stand without the floor; only the share and its budget need it.
+    if (!hasFloor)
+        std::fprintf(stderr, "\nmemcpy was not measured: times only, budgets not checked "
+                             "(let --benchmark_filter match BM_ParallelMemcpy too)\n");
+    std::printf("\n%-28s %9s %9s%s\n", "pass (2580 x 1720)", "ms", "cpu ms", hasFloor ? " share of memcpy time" : "");
     for (const std::string& name : zr::bench::figureOrder()) {
         if (name == "memcpy") continue;
         const auto& f = all.at(name);
-        const double rate = double(floor->second.bytes) / floor->second.seconds;
-        const double share = double(f.bytes) / f.seconds / rate;
-        std::printf("%-28s %9.2f %9.2f %.2f (budget 0.25) %s\n", name.c_str(), f.seconds * 1e3,
-                    processorTimes()[name] * 1e3, share, share >= 0.25 ? "ok" : "MISSED");
+        std::printf("%-28s %9.2f %9.2f", name.c_str(), f.seconds * 1e3, processorTimes()[name] * 1e3);
+        if (hasFloor) {
+            const double rate = double(floor->second.bytes) / floor->second.seconds;
+            const double share = double(f.bytes) / f.seconds / rate;
+            std::printf(" %.2f (budget 0.25) %s", share, share >= 0.25 ? "ok" : "MISSED");
+        }
+        std::printf("\n");
     }
 }
 
